The direct-drawing variant of the bare-services benchmark draws every text and symbol at one spot on the bitmap's top edge, while the tree benchmark spreads them across the bitmap. Have both draw at matching positions, so that their timings compare the same visible work.

drawAll gives each tree its own position before it calls MfsDraw: x steps by 40 pixels over 20 columns, and the baseline starts at 20 and steps by 12 per row, wrapped by the modulo 580. The draw branch of the bare loop does nothing comparable. It passes &c to DrawPortDrawTextRun and DrawPortDrawSymbol on every pass without touching c.x or c.baseline. The benchmark set-up value-initialises its render context and sets no position, and c starts as a copy of that context, so everything lands at x 0 with baseline 0. With the rise of 12 passed here, most of each glyph lies above the first bitmap row and is probably clipped. The bare loop therefore paints far fewer pixels than the trees do, and the difference between the two timings no longer isolates the cost of the engine.

I want one definition of the grid that both loops use, so I move the two assignments out of drawAll into a static member of Setup that takes the context and the tree index. Repeating the formula in the bare loop would also work, but the two copies could drift apart, and the comparison would quietly become wrong again. A single fixed baseline further down would avoid the clipping, but it would still overdraw one spot instead of touching the same parts of the bitmap.

The index needs care, because trees holds a span and then a symbol for each text. Text i therefore corresponds to tree 2 * i, and its symbol to tree 2 * i + 1, so c has to move twice per pass. For i = 45, the present loop draws both at (0, 0), with the text's top at -12. With the grid, the text uses index 90, which gives x 400 and baseline 68, so its top is at 56. The symbol uses index 91, which gives x 440 on the same baseline.

The positions that drawAll produces stay the same, because the arithmetic is unchanged. The measuring branch does not use the grid, so only the draw variant's timings shift, and its earlier numbers are not comparable with the new ones. The placement arithmetic now runs in both drawing loops, so it does not favour either side. A check should pin down that the span and symbol of a given text get the same x and baseline in both loops, including a row past the modulo wrap: index 980 gives baseline 28.

@@ -44,10 +44,14 @@
     void layoutAll() {
         for (MfsNode* t : trees) MfsLayout(&context, t);
     }
+    // Moves the context to the place of tree i in a grid of 20 columns over the bitmap.
+    static void placeAt(MfsRenderContext* c, size_t i) {
+        c->x = int16_t((i % 20) * 40);
+        c->baseline = int16_t(20 + (i / 20) * 12 % 580);
+    }
     void drawAll() {
         for (size_t i = 0; i < trees.size(); ++i) {
-            context.x = int16_t((i % 20) * 40);
-            context.baseline = int16_t(20 + (i / 20) * 12 % 580);
+            placeAt(&context, i);
             MfsDraw(&context, trees[i], nullptr);
         }
     }
@@ -94,7 +98,11 @@
         for (size_t i = 0; i < s.texts.size(); ++i) {
             const std::u16string& t = s.texts[i];
             if (draw) {
+                // Text i and its symbol are trees 2i and 2i + 1: draw them where drawAll does,
+                // so that both loops paint the same parts of the bitmap.
+                Setup::placeAt(&c, 2 * i);
                 DrawPortDrawTextRun(int(t.size()), &caches[i], &c, t.data(), 12, 4);
+                Setup::placeAt(&c, 2 * i + 1);
                 DrawPortDrawSymbol(&c, i % 2 ? 0x70 : 0x103, 12, 4);
             } else {
                 benchmark::DoNotOptimize(
